The guard that keeps unsafe X input device changes from the toolkit always decides by its own check, and whoever runs the program has no say in it. Add a run-time choice through the environment variable QTVIEW_X_DEVICE_CHANGES. With "pass", device changes reach the toolkit as though there were no guard, which helps to find out whether a newer toolkit still needs it. With "drop", every change of this kind is kept from the toolkit without the check, for a setup where the check is unwanted or misjudges a device. Unset, or with any other value, the guard behaves as it does today.

The filter sees native events before the toolkit does. For a DeviceChanged event whose reason is XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE, its answer is the negation of toolkit_can_take(changed->sourceid). A true result from nativeEventFilter means that the event stops there, so a device that the toolkit cannot take is withheld and any other goes on. The guard is installed whenever the input extension is present, and nothing in that path looks at a setting. The behaviour is therefore fixed when the program is built.

That is the right default, but it leaves two needs unmet. The guard exists because Qt 6.8 dereferences a device's master without checking that there is one. Once someone runs a toolkit that may have mended this, the natural question is whether the guard is still needed, and today the answer takes a rebuild. The opposite need arises when the check itself is the trouble. toolkit_can_take probably asks the X server about the device and waits for the reply, and it may also judge an unusual device wrongly. In that case the safest course is to withhold all such changes and ask nothing.

I want one setting with three outcomes, because the two requests exclude each other. Two separate on/off variables would allow a contradictory combination and would need a rule for which one wins. A small enum, ChangePolicy, with Guard, Pass and Drop says this directly. An environment variable suits it better than a new parameter: main calls guard_input_device_changes() with no arguments, and that call should go on compiling and meaning the same. The variable also lets a user try a mode on an already built program.

For "pass" I do not install the filter at all. I could install it and return false for the matching events, but then "as though there were no guard" would rest on the filter's logic being right. Returning from guard_input_device_changes before installNativeEventFilter makes it true by construction, and the class never has to handle Pass. The price is that a known crash can come back in this mode, so the comment beside the enumerator has to say so.

For "drop" the decision belongs in nativeEventFilter, at the place where toolkit_can_take is called now. The test on the reason comes before it and stays there. A DeviceChanged event with another reason, such as a slave switch, therefore still returns false and reaches the toolkit in this mode too. That matters, because the guard has never claimed those events and "drop" should not widen its reach. The policy check has to come before the call to toolkit_can_take, so that the check is really skipped and not merely overruled.

Take a device with id 12 that changes with the reason DEVICE_CHANGE, and suppose that toolkit_can_take(12) gives true. Under the present lines the filter returns false and the toolkit handles the event, whatever the environment holds. Under the new lines the same happens with the variable unset. With "drop" the filter returns true and toolkit_can_take is not called. With "pass" there is no filter, so the event goes on. If toolkit_can_take(12) gives false instead, the default withholds the event as it does now, "drop" withholds it as well, and "pass" hands it to the toolkit.

Values outside the two known words need a defined meaning. An unset variable gives an empty QByteArray from qgetenv, which matches neither word and ends in Guard. A misspelling or a different case, such as "PASS", ends in Guard too. I prefer this to guessing at what was meant: the fallback is the protective behaviour, so a typing mistake can never switch the guard off. The comparison uses QByteArrayLiteral, as the existing test on the event type does.

The variable is read once, when the guard is set up, and the result is stored in the filter next to the connection and the opcode. Since the filter lives as long as the program, a later change to the environment has no effect. That is the usual expectation for such a variable, and it keeps the environment lookup out of the event path. The constructor gains a third argument, and the one place that builds the guard passes it.

A test should pin down the default first: with the variable unset, empty or set to an unknown word, a change is withheld exactly when the toolkit cannot take the device. With "drop", a DEVICE_CHANGE event should be withheld even for a device that the toolkit could take, while a slave switch event still gets through. With "pass", no filter should be installed. The policy function and the class are internal to this source, so such a test has to go through guard_input_device_changes() on a real X connection, with the variable set beforehand.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 namespace qtview {
 
 namespace {
+
+// What is done with a change to an input device. Whoever runs the program
+// chooses with the environment variable QTVIEW_X_DEVICE_CHANGES.
+enum class ChangePolicy : std::uint8_t {
+    // The variable is unset or holds any other word: the toolkit gets the
+    // changes it can take, and no others.
+    Guard,
+    // "pass": the toolkit gets every change, as though there were no guard.
+    // A toolkit that needs the guard may end the program then.
+    Pass,
+    // "drop": the toolkit gets no change, and the server is not asked about
+    // the device.
+    Drop,
+};
+
+ChangePolicy policy_from_environment() {
+    const QByteArray value = qgetenv("QTVIEW_X_DEVICE_CHANGES");
+    if (value == QByteArrayLiteral("pass")) return ChangePolicy::Pass;
+    if (value == QByteArrayLiteral("drop")) return ChangePolicy::Drop;
+    return ChangePolicy::Guard;
+}
 
 bool known_to_toolkit(xcb_input_device_id_t id) {
     const QList<const QInputDevice*> devices = QInputDevice::devices();
@@ -26,7 +48,8 @@
 
 class DeviceChangeGuard final : public QAbstractNativeEventFilter {
   public:
-    DeviceChangeGuard(xcb_connection_t* c, std::uint8_t opcode) : c_(c), opcode_(opcode) {}
+    DeviceChangeGuard(xcb_connection_t* c, std::uint8_t opcode, ChangePolicy policy)
+        : c_(c), opcode_(opcode), policy_(policy) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
@@ -37,6 +60,8 @@
             return false;
         const auto* changed = reinterpret_cast<const xcb_input_device_changed_event_t*>(event);
         if (changed->reason != XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE) return false;
+        // Before the check, so that the check is not made at all.
+        if (policy_ == ChangePolicy::Drop) return true;
         return !toolkit_can_take(changed->sourceid);
     }
 
@@ -61,6 +86,8 @@
 
     xcb_connection_t* c_;
     std::uint8_t opcode_;
+    // Guard or Drop: with Pass no guard is made.
+    ChangePolicy policy_;
 };
 
 }  // namespace
@@ -73,9 +100,12 @@
     const xcb_query_extension_reply_t* input =
         xcb_get_extension_data(x11->connection(), &xcb_input_id);
     if (input == nullptr || input->present == 0) return;
+    // Read once: a later change to the environment does nothing.
+    const ChangePolicy policy = policy_from_environment();
+    if (policy == ChangePolicy::Pass) return;
     // For the program's life.
     QCoreApplication::instance()->installNativeEventFilter(
-        new DeviceChangeGuard(x11->connection(), input->major_opcode));
+        new DeviceChangeGuard(x11->connection(), input->major_opcode, policy));
 }
 
 }  // namespace qtview
